On a small round fuzz face the ROUND FUZZ title keeps its full size, so its outer letters run past the edge of the casting. Make the title shrink to stay on a small circular casting, and leave it out where it would be smaller than the smallest print. Larger faces must look as they do now.

The casting is laid out in fractions of D, half the face's width, but the title uses fixed units. It starts 53 units left of `cx`. The ten steps add up to 105, and the last box is 13 wide, so the line ends 54 units right of `cx`. These numbers do not depend on D, so a small face gets a title wider than itself. The title is also drawn outside the ellipse clip, so nothing trims the excess.

I want one factor, `fit`, that scales the font height, the start, the bounce, the boxes and the steps together. Scaling only the font would leave the letters spread over the same 107 units. Moving the title under the clip would cut off the R and the last Z instead of keeping the name readable. On a circular face, the half-chord at the top of the highest boxes is just over 0.9 D, so `fit` is 0.9 D / 54, capped at 1. The title then shrinks only when D is below 60.

With D at 100, `fit` is 1 and every coordinate keeps its present value. With D at 40, the line today runs from 53 left to 54 right of the centre, although the face reaches only 40 each way. With `fit` at two thirds, the line runs from about 35.3 left to 36 right, in a font about 12.7 high. The face kit sets `minimumTextHeight` to 8 as the smallest text a face prints. With D at 20 the title would be about 6.3 high, so it is left out. An early return is enough for this, because the title is the last thing painted. A zero width takes the same path.

`fit` depends only on the face's width, which the painter already uses, so the state needs no new field. A test could paint a face with D at 40 and no knobs, and check that the strip left of the casting at title height stays empty. It should also check that a face with D at 100 gives the same pixels as before, and that no title appears with D at 20.

@@ -8,7 +8,8 @@
 namespace stompui
 {
 // Lays out nearly everything in fractions of D, half the face's width, around the centre (cx, cy),
-// so the casting scales with the face while the lettering keeps its fixed sizes. The speckle,
+// so the casting scales with the face while the lettering keeps its fixed sizes, except for the
+// title, which shrinks on a casting too small for it. The speckle,
 // seams, plate, arc and lower print are drawn under a clip to the ellipse, which trims whatever
 // crosses the edge. The light, knob names and title follow outside that clip.
 void paintFuzzFace (juce::Graphics& g, const FaceState& s)
@@ -106,22 +107,29 @@
         text (g, "FUZZ", area (k1.getX() - 6.0f, k1.getBottom() - 4.0f, k1.getWidth() + 28.0f, 12.0f));
     }
 
-    // The title letters bounce up and down along the line.
-    g.setFont (serif (19.0f, juce::Font::bold, 0.85f));
+    // The title letters bounce up and down along the line. At full size the line reaches 54 units
+    // from the centre, and at its height the half-chord of a circular face is just over 0.9 D, so
+    // with D below 60 the whole title shrinks in proportion.
+    const auto fit = juce::jmin (1.0f, 0.9f * D / 54.0f);
+    // A title smaller than the smallest print is left out.
+    if (19.0f * fit < minimumTextHeight)
+        return;
+
+    g.setFont (serif (19.0f * fit, juce::Font::bold, 0.85f));
     const juce::String title ("ROUND FUZZ");
-    auto x = cx - 53.0f;
+    auto x = cx - 53.0f * fit;
     for (int i = 0; i < title.length(); ++i)
     {
         const auto ch = title[i];
         // The space takes its turn in the alternation too, so D (index 4) and F (index 6) both sit
         // high.
-        const auto o = i % 2 == 0 ? -2.0f : 2.0f;
-        const auto b = ch == ' ' ? 8.0f : 13.0f;
-        text (g, juce::String::charToString (ch), area (x, cy - 0.4f * D + o, b, 22.0f));
-        // Nine letters at 11 and a space at 6 advance 105 units in all, which is why the line
+        const auto o = fit * (i % 2 == 0 ? -2.0f : 2.0f);
+        const auto b = fit * (ch == ' ' ? 8.0f : 13.0f);
+        text (g, juce::String::charToString (ch), area (x, cy - 0.4f * D + o, b, 22.0f * fit));
+        // Nine letters at 11 and a space at 6 advance 105 units at full size, which is why the line
         // starts 53 left of the centre. Each box is 2 units wider than its step, giving the glyph
         // room.
-        x += ch == ' ' ? 6.0f : 11.0f;
+        x += fit * (ch == ' ' ? 6.0f : 11.0f);
     }
 }
 } // namespace stompui
